When a converter gives a wrong answer, the number benchmark prints one dense line and stops. The line names the converter but not the set, shows both values only in hexadecimal floating point, and does not say how far off the result is or how many other texts fail.

Make the report readable. Head it with the row's name, show text, result and expected value on separate lines, in hexadecimal and decimal, and state the distance. Check all rows before giving up, print at most three wrong answers per row in full, and count the total. The program must still exit with status 1 before timing anything.

The only text this program writes itself is the complaint in check(), and it serves its reader poorly. It prints the converter's name, the value as %a, the text, and the expected value as %a, all in one sentence. Then std::exit(1) ends the program, so whoever reads that sentence has nothing else to go on.

Three things are missing from it. aSet is a parameter of check(), yet its name is never printed, so the reader has to search the sets for the text. The values appear only in hexadecimal floating point, which is exact but hard to relate to a decimal text. And because the first mismatch ends everything, a converter that fails on one text looks the same as one that fails on the whole set.

Take the text 0.1 and a converter that rounds it down by mistake. Today the line reads "wrong answer: from_chars makes 0x1.9999999999999p-4 of 0.1, expected 0x1.999999999999ap-4", assuming the C library normalises %a in the usual way. The reader must compare thirteen hexadecimal digits to see that only the last one differs. With the new report, the result line also shows 0.099999999999999992, the expected line shows 0.10000000000000001, and the distance line says "1 ulp too small in magnitude". That points straight at a rounding error.

The second example is a lost sign. For the text -0 and a converter that returns 0.0, the present line shows 0x0p+0 against -0x0p+0, and the single minus sign is easy to miss. The new report keeps both forms, prints 0 and -0 next to them, and gives the distance as "other sign". The comparison itself stays on the bits, so this case still counts as wrong.

I compute the distance from the same bit patterns that check() already compares. For two doubles of the same sign, the unsigned order of the bits is the order of the magnitudes, so the difference counts the representable doubles between them. This also works for infinity, which sits one step above the largest finite double. When the signs differ, the subtraction would give a meaningless number, so that case is answered in words. NaN has no useful distance either, and is handled before the sign is looked at.

I considered printing the raw 64-bit patterns instead. They would be exact as well, but %a already carries the same information for finite values, and the reader would still have to do the subtraction. A relative error in floating point is another option, but it divides by zero when the expected value is zero, and it says less about whether the last bit was rounded wrongly.

To identify the place, I use the row name, number/SET/CONVERTER, since that is what the reader knows from the benchmark's own output. addRow() builds that string itself today. If check() built it a second time, the two could drift apart, so a small function next to Converter builds it and both use it. The concatenation is the same as before, so the registered names do not change, and any filter on them still matches.

Reporting all rows means that check() can no longer exit. It returns whether every conversion in the set was right, main() remembers any failure, and the decision falls after both loops. The loops still call addRow() for a row that failed, which is harmless: registering only stores the lambda, and main() returns 1 before RunSpecifiedBenchmarks() is reached. The promise that nothing is timed with a wrong converter therefore holds, and so does the exit status. A closing line on stderr says that no row was run, so the absence of a results table is explained.

Without a limit, a thoroughly broken converter would flood the terminal with five lines per text. I print the first three wrong answers of each row in full and only count the others. After them comes a summary such as "7 of 50 texts wrong, first 3 shown". The part about the first three appears only when more than three are wrong, because otherwise everything has been shown already. Three is a judgement: enough to see a pattern, and few enough that several failing rows still fit on a screen.

Some comments have to follow the behaviour. The one above check() says that the first mismatch ends the program, which stops being true, and the one in main() ties the stop to the order of checking and registering. The comment on the converters array gives the row order within a set, and the reports now come in that same order, so it is worth saying there. The comment at the top of the file should mention the comparison too, since a reader who meets the report will probably look there first. The new code needs cmath for the sign and NaN tests, cstddef for the counts, and string for the text it builds.

When every converter agrees with std::strtod, none of this is visible. check() prints nothing, returns true, and main() goes on to the benchmarks as it does now. The extra cost is one string per row during the checks, outside the timed loops. The number texts have at most 17 significant digits, and strToDouble is exact from its first 17, so I expect a healthy build to stay silent, though std::from_chars and the optional libraries are checked on the same terms.

There is no natural unit test for a benchmark's main(), but the behaviour can be pinned down by hand with a temporarily broken converter. One wrong text should give one block and a summary without the "shown" part, and four wrong texts should give three blocks and the longer summary. Two broken converters should both be reported. In each case the exit status must be 1 and no results table may appear, while an intact build must print no report at all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // Converts every set of number texts with every converter. The rows are called
-// number/SET/CONVERTER and count one conversion as one item.
+// number/SET/CONVERTER and count one conversion as one item. Before the first row runs, every
+// converter is compared with std::strtod on every text. Wrong answers are reported on stderr under
+// the name of their row, and the program then ends with status 1 without running any row.
 #include "documents.h"
 
 #include "vexil/numbers/decimal_conversion.h"
@@ -17,9 +19,12 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -68,8 +73,13 @@
     double (*convert)(const std::string&);
 };
 
-// The entry order is the row order within each set. The optional converters appear only when their
-// library is built in.
+// The name of a row, in the results as well as in the reports on wrong answers.
+std::string rowName(const Converter& aConverter, const NumberSet& aSet) {
+    return "number/" + aSet.name + '/' + aConverter.name;
+}
+
+// The entry order is the row order within each set, and the order of the reports on wrong answers.
+// The optional converters appear only when their library is built in.
 constexpr Converter converters[] = {
     {"strToDouble", convertWithStrToDouble},
     {"strtod", convertWithStrtod},
@@ -82,23 +92,52 @@
 #endif
 };
 
+// So many wrong answers of one row are printed in full; the others are only counted.
+constexpr std::size_t shownWrongAnswers = 3;
+
+// Tells how far a wrong value is from the expected one. The bits of doubles of one sign are ordered
+// like their magnitudes, so the difference of the bits counts the doubles from one to the other.
+std::string describeDistance(double aValue, double aExpected) {
+    if (std::isnan(aValue) || std::isnan(aExpected)) return "undefined (NaN)";
+    if (std::signbit(aValue) != std::signbit(aExpected)) return "other sign";
+    const auto valueBits = std::bit_cast<std::uint64_t>(aValue);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(aExpected);
+    if (valueBits > expectedBits) {
+        return std::to_string(valueBits - expectedBits) + " ulp too large in magnitude";
+    }
+    return std::to_string(expectedBits - valueBits) + " ulp too small in magnitude";
+}
+
 // The bits are compared, not the values, so 0.0 against -0.0 counts as wrong. std::strtod is the
-// reference, so its own entry always passes. The first mismatch is printed in hexadecimal floating
-// point and ends the program before any row runs.
-void check(const Converter& aConverter, const NumberSet& aSet) {
+// reference, so its own entry always passes. The first wrong answers are printed with both values
+// in hexadecimal floating point and in decimal, followed by the number of all wrong ones. Returns
+// whether every answer is right.
+bool check(const Converter& aConverter, const NumberSet& aSet) {
+    const auto name = rowName(aConverter, aSet);
+    std::size_t wrong = 0;
     for (const auto& text : aSet.texts) {
         const auto value = aConverter.convert(text);
         const auto expected = std::strtod(text.c_str(), nullptr);
-        if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected)) {
-            std::fprintf(stderr, "wrong answer: %s makes %a of %s, expected %a\n", aConverter.name,
-                         value, text.c_str(), expected);
-            std::exit(1);
-        }
+        if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected)) continue;
+        if (++wrong > shownWrongAnswers) continue;
+        std::fprintf(stderr,
+                     "wrong answer: %s\n"
+                     "  text      %s\n"
+                     "  result    %a (%.17g)\n"
+                     "  expected  %a (%.17g)\n"
+                     "  distance  %s\n",
+                     name.c_str(), text.c_str(), value, value, expected, expected,
+                     describeDistance(value, expected).c_str());
     }
+    if (wrong == 0) return true;
+    std::fprintf(stderr, "%s: %zu of %zu texts wrong", name.c_str(), wrong, aSet.texts.size());
+    if (wrong > shownWrongAnswers) std::fprintf(stderr, ", first %zu shown", shownWrongAnswers);
+    std::fputc('\n', stderr);
+    return false;
 }
 
 void addRow(const Converter& aConverter, const NumberSet& aSet) {
-    const auto name = "number/" + aSet.name + '/' + aConverter.name;
+    const auto name = rowName(aConverter, aSet);
     // The lambda keeps references, so the converter and the set must outlive
     // RunSpecifiedBenchmarks(). The converter lives in the static array, and the set lives in
     // main's sets.
@@ -121,13 +160,18 @@
     benchmark::Initialize(&aCount, aArguments);
     if (benchmark::ReportUnrecognizedArguments(aCount, aArguments)) return 1;
     const auto sets = makeNumberSets();
+    bool allRight = true;
     for (const auto& set : sets) {
         for (const auto& converter : converters) {
-            // Checking before registering means a wrong converter stops the program before
-            // anything is timed.
-            check(converter, set);
+            // The checks go on after a wrong answer, so that one run reports on every row.
+            if (!check(converter, set)) allRight = false;
             addRow(converter, set);
         }
     }
+    // Registering runs nothing yet, so a wrong converter stops the program before anything is timed.
+    if (!allRight) {
+        std::fputs("no row was run because of the wrong answers above\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 }
